When the end-to-end driver gives up on the program, its report does not say how the program ended. A start without a main window says that the program ended or went quiet, without telling which. The stand report for a program that is gone says just that it is not running. Both should tell a crash from an exit code, and the stand report should include the last output, so that a failed test explains itself.

Two failure reports in the driver lose information that `process_` already holds. In `Start`, the assertion on `window_` covers two different outcomes with one sentence: the program ended, or it logged nothing for `kShowLimit`. In `WhereItStands`, a `pid` of zero or less returns "the program is not running" and nothing else. That branch omits the output, although the output is the best evidence about a program that has died.

I want one small function that takes the `QProcess` and puts its end into words, because both reports need the same answer. It belongs in the unnamed namespace beside `FindWindow`, so the class interface does not change. The order of its checks matters. A `QProcess` that was never started has exit code 0 and `NormalExit` by default, so reading the exit code first would claim a clean exit that never happened. An empty `program()` identifies that case, and `FailedToStart` identifies a binary that could not be run, for which `errorString()` gives the reason. After those two I check for `CrashExit`, and the exit code comes last. I do not print a signal number, since Qt documents `exitCode()` as valid only after a normal exit.

Suppose the program exits with code 3 before it shows a window. Today `Start` prints "no main window: the program ended, or logged nothing for" the limit, followed by the output, and the reader has to guess which half applies. With the new lines it prints "no main window: the program is not running: it ended with exit code 3", followed by the same output. If the program is killed by SIGSEGV instead, `WhereItStands` returns only "the program is not running" today. It will then add that the program crashed or was killed by a signal, and append the last 40 lines of its output.

A program that is still running needs careful wording in `Start`. `WaitWhileLogging` gives up after a quiet period, but also after ten minutes however much the program logs, so a message that mentions silence alone could be false. The new text names both possibilities. I considered calling `WhereItStands` from `Start` instead, but it shows only the tail of the output, whereas `Start` prints all of it, and I do not want to shorten that. The explanation is built by a lambda that the assertion message calls, so it is evaluated only when the assertion fails.

The output file is opened with `QIODevice::Append`, so after a restart the last lines may come from an earlier run if the new one logged nothing. The stated ending still refers to the latest start. I keep the phrase "the program is not running" at the front of the stand report, so anyone searching for it still finds it. A test could call `WhereItStands` on a driver that was never started and expect it to say so, then call it again after SIGKILL and a completed wait, and expect the signal wording together with the last output.

@@ -43,6 +43,16 @@
 std::string ProgramDriver::Output() const { return testsupport::ReadFile(work_ + "/output.txt"); }
 
 namespace {
+
+// How `process`, which is not running, came to that. An exit code counts only after a normal exit; a process that
+// never ran would answer 0.
+std::string HowItEnded(const QProcess& process) {
+  if (process.program().isEmpty()) return "it was never started";
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed by a signal";
+  return "it ended with exit code " + std::to_string(process.exitCode());
+}
 
 // A window of the process `pid` titled `title` larger than 100x100 other than `except` (Qt makes small helper
 // windows of the same name). Another program's windows of that title do not count.
@@ -111,8 +121,13 @@
   // logging is slow, not stuck: the time counts from the program's last line.
   window_.clear();
   WaitWhileLogging([&] { return FindWindow(process_.processId(), title, QString(), &window_, &area_); });
-  ASSERT_FALSE(window_.isEmpty()) << "no main window: the program ended, or logged nothing for " << kShowLimit.count()
-                                  << " s\n" << Output();
+  const auto whyNone = [&] {
+    if (process_.state() == QProcess::NotRunning) return "the program is not running: " + HowItEnded(process_);
+    // The wait also gives up on a program that logs on and on.
+    return "the program still runs, but logged nothing for " + std::to_string(kShowLimit.count()) +
+           " s or showed no window within ten minutes";
+  };
+  ASSERT_FALSE(window_.isEmpty()) << "no main window: " << whyNone() << "\n" << Output();
   // Shown once the sidebar is painted.
   const QImage shot = GrabUntil([](const QImage& s) { return s.pixel(120, 600) == 0xFFF3F4F6; });
   ASSERT_EQ(shot.pixel(120, 600), 0xFFF3F4F6u) << "the main window did not show\n" << Output();
@@ -186,7 +201,10 @@
 
 std::string ProgramDriver::WhereItStands() const {
   const qint64 pid = process_.processId();
-  if (pid <= 0) return "the program is not running\n";
+  // A program that is gone has no windows or threads to show: how it ended and what it logged last remain.
+  if (pid <= 0)
+    return "the program is not running: " + HowItEnded(process_) + "\nthe last lines of its output:\n" +
+           testsupport::LastLines(Output(), 40) + "\n";
   const std::string stacks =
       testsupport::RunProcess({"gdb", "-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt"},
                               work_, {}, std::chrono::seconds(120))
